`kelvora render` gives no way to learn what a batch will produce before it starts writing. The disk check looks at one render at a time, so a folder of long renders can pass input after input and then be refused part-way, when the disk has filled up. Please add a `--dry-run` flag to `render`. For each input it should report the meter, destination, frames, format, duration and sample data size, and whether a file would be replaced. For several inputs it should warn when the renders together exceed the free space. It must write no audio.

Today the only answer to the question "can this render be finished?" comes from `CheckRenderSize`, and it comes in the middle of the work. The function works out the frame total, asks `Holding` for a format that can contain it, computes the byte count and compares that with the free space. It then throws all of this away except the format. `RenderLoop` calls it immediately before it plays and writes, so a user cannot have the checks without the render.

For one input that is good enough, because a refusal arrives before any output exists. For a batch it is not. Each call compares one render's bytes with the space free at that moment, and the earlier renders have already taken their share by then. No place in `Run` adds the sizes up.

An example shows the effect. Suppose a stereo loop renders to 176400 frames per pass at 44100 Hz, and the user asks for 100 passes in 32-bit float. That is 17640000 frames and 141120000 bytes. With 300 such loops and 20 GB free, the first check compares about 0.14 GB with 20 GB and accepts it. After 141 files there is no room for the next one, so the remaining inputs fail one by one and the user has a partly filled folder.

I want a `--dry-run` flag that takes the same path through `Run` up to the point of playing, prints what it has learned and moves on to the next input. In the example above each input is reported with 400.00 s and 141.12 MB of samples. At the end the tool warns that the renders need 42.34 GB together but only 20.00 GB are free. That total is the fact no single check can deliver.

The alternative is to make an ordinary render sum the batch first and refuse it. I decide against this for two reasons. It would mean reading and analysing every input twice, and it would change the outcome of runs that users start today. An explicit flag leaves ordinary renders alone, and it also answers the simpler questions of name, length and format.

The figures a dry run prints have to be the same ones the real render acts on. So I turn `CheckRenderSize` into `PlanRender`, which makes the same comparisons and throws the same messages but returns a `RenderPlan` with the frames, format, bytes, folder and free space. `RenderLoop` takes its total and its format from that plan instead of multiplying the rendered length by the passes a second time. The two can then not drift apart.

The choice of folder and the `statvfs` call move into two small helpers, `StagingFolder` and `FreeBytes`. The free space becomes a `std::optional`, because the present code skips the check when `statvfs` fails and I want to keep that distinct from a disk with zero bytes free. An empty value therefore skips the comparison for one render, and it skips the warning for the batch as well.

Two refusals normally come from `StagedFile`, when it creates its temporary file: a destination that is a protected input, and a folder that cannot be written. A dry run creates no temporary file, so it would promise success in both cases. `CheckDestination` covers them with `StagedFile::IsProtected` and `access`. Standard output skips the first question, because the destination "-" is not a file that could be replaced, even when the input is also "-". `AudioWriter` can still refuse a channel count or sample rate that the container does not support. Only opening the writer settles that, so I do not let the help text claim that a dry run guarantees success.

Sizes need some care in how they are printed. `Gigabytes` shows two decimals, so a short loop of 1 MB would read as "0.00 GB". A dry run prints megabytes below one gigabyte and uses `Gigabytes` from there on. The existing refusal keeps its wording and its unit. A compressed format reports 0 bytes because it has no fixed size, and the line says so instead of printing a zero.

The batch total is a warning and does not change the exit status. `OutputPaths` puts all outputs of one run in one folder, so one free-space figure serves the whole sum. The sum does not subtract the files that would be replaced, which means it can overstate the need when a batch is rendered over its own earlier output. A refusal on that basis could be wrong, whereas a warning only asks the user to look. With a single accepted render there is no total, since its own line and its own check already say everything.

The words must stay on the right stream. At present `Run` sends its lines to stderr when the audio goes to stdout. A dry run with `-o -` has no audio to send, but whatever the user has put at the end of the pipe still expects audio, so I keep the same rule there. The stream is chosen once, before the batch starts, because the closing total needs it too.

An interrupted dry run has not seen every input, so its total would be too small and would look reassuring. I print the total only when `Interruption::Requested()` is false. Inputs that fail are not counted either, which is correct, because the real run would not write them. The status that `batch.Run` returns is passed on unchanged in all cases.

The flag needs no variable of its own. The command object already holds the parsed subcommand, and CLI11 can say how often a flag was given by its name, so `Run` reads it with `command->count`. The public interface stays as it is, including the signature of `RenderLoop`, which the demo command also calls. With `--normalize`, a dry run plays no measuring pass: the peak affects the gain but not the length or the size, and playing every loop would cost most of the time the flag is meant to save.

Tests should pin down that a dry run leaves the output folder without new files, and that it reports the same frame count and format as the real render of the same input. They should check that an existing destination is announced as replaced and remains untouched, and that a destination which is itself an input gives exit status 1. Two inputs should produce the closing total and one input should not. An ordinary render should print the same lines and write the same samples as before, and a refusal for length, frames or space should keep its text.

@@ -1,10 +1,11 @@
 /*
  * Implements the render subcommand. Register declares its options, and Run expands the inputs and
  * drives one render per file through FileBatch. RenderLoop plays the engine session block by block
- * into an AudioWriter. Before anything is written, CheckRenderSize refuses renders that are too
- * long, have too many frames or are too large for the disk, and it picks the format that can hold
- * them. With --normalize the loop plays twice: once to measure the peak and once to write with the
- * gain that brings it to -1 dBFS.
+ * into an AudioWriter. Before anything is written, PlanRender refuses renders that are too long,
+ * have too many frames or are too large for the disk, and it picks the format that can hold them.
+ * With --normalize the loop plays twice: once to measure the peak and once to write with the gain
+ * that brings it to -1 dBFS. With --dry-run nothing is played or written: Run prints each plan and
+ * what the renders need together.
  */
 #include "tools/kelvora/RenderCommand.h"
 
@@ -27,7 +28,10 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace KelvoraCli
 {
@@ -47,12 +51,43 @@
     return text;
 }
 
+// What one render comes to, settled before any of it is played or written.
+struct RenderPlan
+{
+    uint64_t frames;                   // passes x the engine's rendered length
+    AudioFormat format;                // as requested, or the one Holding picks instead
+    uint64_t bytes;                    // of sample data; 0 when compressed (no fixed size)
+    std::filesystem::path folder;      // where the file is staged
+    std::optional<uint64_t> freeBytes; // in that folder; empty when the system does not say
+};
+
+// Standard output is staged in the temporary folder, so that disk's space is what counts; a bare
+// file name is checked in the current folder.
+std::filesystem::path StagingFolder(const std::filesystem::path& path)
+{
+    if (path == StagedFile::StandardStream)
+        return std::filesystem::temp_directory_path();
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// f_bavail counts the blocks free to unprivileged users, each of f_frsize bytes. Empty when
+// statvfs fails.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder)
+{
+    struct statvfs space
+    {
+    };
+    if (statvfs(folder.c_str(), &space) != 0)
+        return std::nullopt;
+    return uint64_t(space.f_bavail) * space.f_frsize;
+}
+
 // Refuses, before anything is written, a render that could not be finished: longer than any
 // musical use, more frames than one file can count, or more bytes than the format or the disk
-// can take. Returns the format that can hold it.
-AudioFormat CheckRenderSize(const EngineSession& session, uint32_t passes,
-                            const std::filesystem::path& path, const AudioFormat& format,
-                            const std::string& name)
+// can take. Returns the plan of an accepted one, with the format that can hold it.
+RenderPlan PlanRender(const EngineSession& session, uint32_t passes,
+                      const std::filesystem::path& path, const AudioFormat& format,
+                      const std::string& name)
 {
     // A 4-second loop at 10000 passes lasts 40000 s, under the 86400 s that 24 hours allow; 30000
     // passes would be refused.
@@ -77,25 +112,63 @@
     // `total` frames. The byte count and the return value both use the returned format.
     const AudioFormat holding = format.Holding(total, session.ChannelCount(), name);
     const uint64_t bytes = holding.DataBytes(total, session.ChannelCount());
-    // Standard output is staged in the temporary folder, so that disk's space is what counts; a
-    // bare file name is checked in the current folder.
-    const std::filesystem::path folder =
-        path == StagedFile::StandardStream
-            ? std::filesystem::temp_directory_path()
-            : (path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-    struct statvfs space
-    {
-    };
-    // When statvfs fails, the space check is skipped and the render goes ahead. f_bavail counts
-    // the blocks free to unprivileged users, each of f_frsize bytes.
-    if (statvfs(folder.c_str(), &space) == 0)
-    {
-        const uint64_t free = uint64_t(space.f_bavail) * space.f_frsize;
-        if (bytes > free)
-            throw ToolError::About(name, "the render needs " + Gigabytes(bytes) + ", but only " +
-                                             Gigabytes(free) + " are free in " + folder.string());
-    }
-    return holding;
+    const std::filesystem::path folder = StagingFolder(path);
+    // When the free space is not known, the check is skipped and the render goes ahead.
+    const std::optional<uint64_t> freeBytes = FreeBytes(folder);
+    if (freeBytes && bytes > *freeBytes)
+        throw ToolError::About(name, "the render needs " + Gigabytes(bytes) + ", but only " +
+                                         Gigabytes(*freeBytes) + " are free in " + folder.string());
+    return {total, holding, bytes, folder, freeBytes};
+}
+
+// Megabytes below one gigabyte, where Gigabytes would show a short loop as "0.00 GB".
+std::string ReadableSize(uint64_t bytes)
+{
+    return bytes < 1000000000 ? Formatted("%.2f MB", static_cast<double>(bytes) / 1e6)
+                              : Gigabytes(bytes);
+}
+
+// Refuses a destination that StagedFile would refuse. A real render learns this when its
+// temporary file is created; a dry run creates none and has to ask.
+void CheckDestination(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    if (path != StagedFile::StandardStream && StagedFile::IsProtected(path))
+        throw ToolError::About(path.string(), "this is one of the inputs and is not replaced");
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        throw ToolError::About(path.string(), "cannot write in " + folder.string());
+}
+
+// "2.67 s, 1.02 MB of samples, replacing the file there": the end of a dry run's line.
+std::string PlanDetails(const RenderPlan& plan, uint32_t sampleRate,
+                        const std::filesystem::path& path)
+{
+    std::string text = Formatted("%.2f s", static_cast<double>(plan.frames) / sampleRate);
+    text += plan.bytes > 0 ? ", " + ReadableSize(plan.bytes) + " of samples"
+                           : ", compressed (no fixed size)";
+    // A path that cannot be looked up counts as absent.
+    std::error_code ignored;
+    if (path != StagedFile::StandardStream && std::filesystem::exists(path, ignored))
+        text += ", replacing the file there";
+    return text;
+}
+
+// What the renders of a dry run need together, which no check of a single one can tell. They all
+// go to one folder, so the last plan's free space stands for every one of them.
+void ReportTogether(const std::vector<RenderPlan>& plans, std::ostream& out, Console& console)
+{
+    if (plans.size() < 2)
+        return;
+    uint64_t bytes = 0;
+    for (const RenderPlan& plan : plans)
+        bytes += plan.bytes;
+    out << Counted(plans.size(), "render") << " would be written";
+    if (bytes > 0)
+        out << ", " << ReadableSize(bytes) << " of samples together";
+    out << std::endl;
+    const RenderPlan& last = plans.back();
+    if (last.freeBytes && bytes > *last.freeBytes)
+        console.Warning("the renders need " + ReadableSize(bytes) + " together, but only " +
+                        ReadableSize(*last.freeBytes) + " are free in " + last.folder.string());
 }
 
 } // namespace
@@ -130,6 +203,9 @@
                      "File format when OUT is a folder or '-': wav, aiff, flac, ogg, w64, rf64 or "
                      "caf")
         ->capture_default_str();
+    // The flag has no variable; Run asks the command for it by name.
+    command->add_flag("--dry-run",
+                      "Say what each render would be and how much space it needs; write no audio");
     EngineOptions::AddAnalysis(*command, settings);
     EngineOptions::AddPlayback(*command, settings);
     command->footer("Example: kelvora render loop.wav -o loop-90.wav --tempo 90\n"
@@ -153,10 +229,9 @@
 {
     // The size checks throw before AudioWriter is created, so this function has opened no output
     // when a render is refused.
-    const AudioFormat format = CheckRenderSize(session, passes, path, requestedFormat, name);
-    // This is the same product CheckRenderSize just accepted, so it is nonzero and at most the
-    // 32-bit maximum.
-    const uint64_t total = uint64_t(session.RenderedLength()) * passes;
+    const RenderPlan plan = PlanRender(session, passes, path, requestedFormat, name);
+    // PlanRender accepted this count, so it is nonzero and at most the 32-bit maximum.
+    const uint64_t total = plan.frames;
     const uint32_t channels = session.ChannelCount();
     // A block size of 0 would never advance the loop, so every block holds at least one frame.
     const uint32_t block = std::max<uint32_t>(blockSize, 1);
@@ -205,14 +280,14 @@
             gain = static_cast<float>(std::pow(10.0, NormalizedPeakDb / 20.0) / peak);
     }
 
-    // The writer gets the format CheckRenderSize returned, not the requested one.
-    AudioWriter writer(path, channels, session.OutputSampleRate(), format);
+    // The writer gets the format PlanRender settled on, not the requested one.
+    AudioWriter writer(path, channels, session.OutputSampleRate(), plan.format);
     writer.SetGain(gain);
     play("rendering " + name, [&](uint32_t count) { writer.Write(pointers.data(), count); });
     // Commit comes only after the last block, so an exception during either pass leaves the writer
     // uncommitted.
     writer.Commit();
-    return {total, format, writer.ClippedSamples(), writer.Peak()};
+    return {total, plan.format, writer.ClippedSamples(), writer.Peak()};
 }
 
 int RenderCommand::Run()
@@ -233,8 +308,13 @@
     // inputs and a file name, OutputPaths appends the input's stem instead.
     OutputPaths paths(output, files.size() > 1, TempoSuffix(settings.tempo.value_or(0.0f)),
                       extension);
-    FileBatch batch(console, "rendering");
-    return batch.Run(
+    const bool dryRun = command->count("--dry-run") > 0;
+    // With the audio on stdout, the words go to stderr. A dry run keeps to that, so a pipe meant
+    // for audio never receives text.
+    std::ostream& out = toStandardOutput ? std::cerr : std::cout;
+    std::vector<RenderPlan> plans; // of a dry run's accepted inputs
+    FileBatch batch(console, dryRun ? "checking" : "rendering");
+    const int status = batch.Run(
         files,
         [&](const std::string& file)
         {
@@ -247,13 +327,27 @@
             const AudioFile audio = batch.Load(file);
             EngineSession session(audio, settings, file);
             batch.Warn(file, session.Warnings());
+            const std::string destination = toStandardOutput ? "stdout" : path.string();
+            if (dryRun)
+            {
+                // The session already knows the rendered length, so nothing has to be played, not
+                // even to measure for --normalize.
+                const RenderPlan plan = PlanRender(session, passes, path, format, file);
+                CheckDestination(path, plan.folder);
+                plans.push_back(plan);
+                console.EndProgress();
+                out << file << ": " << session.MeterSummary() << "\n"
+                    << file << " -> " << destination << ": would be "
+                    << Counted(plan.frames, "frame") << " at " << *settings.tempo << " BPM ("
+                    << plan.format.Describe() << "), "
+                    << PlanDetails(plan, session.OutputSampleRate(), path) << std::endl;
+                return;
+            }
             const Result result = RenderLoop(session, file, passes, normalize, path, format,
                                              console, settings.blockSize);
             console.EndProgress();
-            // With the audio on stdout, the words go to stderr.
-            std::ostream& out = toStandardOutput ? std::cerr : std::cout;
             out << file << ": " << session.MeterSummary() << "\n"
-                << file << " -> " << (toStandardOutput ? "stdout" : path.string()) << ": "
+                << file << " -> " << destination << ": "
                 << Counted(result.frames, "frame") << " at " << *settings.tempo << " BPM ("
                 << result.format.Describe() << ")" << std::endl;
             // Clipping is only reported, never refused; the render is already written by now.
@@ -262,6 +356,10 @@
                                 " clipped at full scale (peak " + Decibels(result.peak) +
                                 "); use --normalize, --gain or a float output");
         });
+    // An interrupted dry run has not seen every input, so its total would mislead.
+    if (dryRun && !Interruption::Requested())
+        ReportTogether(plans, out, console);
+    return status;
 }
 
 } // namespace KelvoraCli
